The framework filter cascade that the engine is compared with does not follow the scenario. For an automated scenario it keeps one fixed set of coefficients. For a mid/side scenario with placed sections it runs every section on both left and right. The ratios for those rows therefore compare different work.

The cascade should run the same sections on the same signals as the engine, and take new coefficients at every block when band gains are automated. Automated and placed scenarios need their own cascade results, while settled left/right ones keep their present benchmark names.

The cascade exists to give the engine's time a meaning: it is what a JUCE developer would write, and the ratio between the two is the point of the benchmark. That ratio only means something if both sides do the same job. At present they do so for settled left/right scenarios, but not for the automated or the placed ones.

The automated case shows it first. `frameworkFilterCascade` calls `buildSnapshot` once, converts those coefficients to float, and runs them for the whole measurement. `engineProcess`, by contrast, prepares 128 snapshots when `automatedBands` is above zero and applies the next one at each block. `cascadeFor` even states the assumption that automation costs the framework filter nothing. It is true that the filter does not glide, but it still has to be given new coefficients, or it does not follow the host at all.

A value makes this concrete. `automate` sets a band's gain to `bandGains[band]` plus 3 times the sine of 0.05 times the block number plus the band number. The first band's base gain is 3 dB, so it is 3 dB at block 0 and about 4.4 dB at block 10. The engine receives both designs. Today's cascade uses the single design it was built with at both blocks, so it is filtering a sound the host did not ask for.

The placed case is further off. `makeProcessor` gives section `k` the placement `(k + 2) % 3`, where 0 means both channels, 1 the first and 2 the second. That puts five sections on mid (the high cut and four bands) and six on side, which is eleven filter runs per block. The present code takes its sections from `allSections` alone and builds the full list for each channel, so it makes sixteen runs, on left and right, with no mid/side conversion. The cascade is charged for five runs that the engine does not make, and the engine looks better than it should.

The cascade can learn what to run from the snapshot itself. `EqSnapshot` carries the switches, the placements and the `midSide` flag, and its header offers `sectionSwitches`, `isSectionOn` and `isPlacedOn`, whose comments say the engine decides with the same switch test. Using them removes the hand-written lists of eight and three section indices. For the three-section scenarios the switches that are on should still select the low cut, mid 1 and the high shelf, in chain order, so the settled left/right cascades keep the same filters.

I considered extending the existing function with a few conditions. It would then have to build per-channel lists, index a flat vector whose channels hold different numbers of filters, convert to mid/side, and refresh coefficients, all around the timing loop. A small `FrameworkCascade` class with a constructor, `setCoefficients` and `process` is easier to read. Each stage in it records its own channel and section, so unequal channel lengths need no index arithmetic, and the benchmark function is left with the setup and the loop.

Both benchmarks must see the same automation, so the snapshot cycle moves out of `engineProcess` into `snapshotCycle`. It keeps the same lengths, 128 for automated scenarios and 1 otherwise, and the same calls in the same order, so the engine is measured on the snapshots it gets today. Building them beforehand also keeps the filter designs out of the timing on both sides.

That raises the question of whether the cascade should redesign its filters inside the timed loop, as a plug-in would during automation. I decide against it. The engine is handed finished coefficients, and charging only the cascade for designing them would tilt the comparison the other way. What remains is the cost of writing the coefficients into the filters, which is the direct counterpart of `applySnapshot`.

For that update I write into each filter's existing coefficient object through `getRawCoefficients`. A second-order framework filter keeps b0, b1, b2, a1 and a2 after dividing by a0, the same order as the snapshot's five values, and the constructor already passes 1.0f as a0. Creating a new `Coefficients` object per filter and block would add heap allocations to the timing, which a careful developer would avoid on the audio thread. The filter's order stays the same, so its delay values carry on across the change.

The mid/side conversion follows the definition in `EqSnapshot.h`: mid is half the sum and side is half the difference. One in-place helper does both directions, with a scale of 0.5 to encode and 1 to decode. For example, left 0.5 and right 0.1 become mid 0.3 and side 0.2, and the decoding returns 0.5 and 0.1 up to float rounding. Working in place on two separate channel pointers also gives the compiler a loop it can vectorise, so the baseline is not made needlessly slow.

Mono needs a little care, because the helper reads two channels. The constructor turns mid/side on only when there are two channels and the snapshot asks for it, so a one-channel buffer never reaches that code. Settled scenarios hold a single snapshot, and the loop skips `setCoefficients` for them. Their timed work stays a copy of the input followed by the filters; the only difference is that all channels are copied before the first filter runs, instead of each one just before its own filters.

The benchmark names have to change along with the work. `cascadeFor` encodes the channel count, the block size and whether eight or three sections run, so a settled, an automated and a placed stereo scenario at 512 samples all map to `cascade/2ch/512/8` and share one result. I append `/placed` and, for example, `/6 automated` where they apply. Settled left/right names stay exactly as they are, so a filter for one of them still finds it, though a filter that is not anchored at the end now matches the longer names as well. A full run also takes longer because there are more cascades to measure.

The remaining differences between the two sides are deliberate. The cascade works in single precision and steps to its new coefficients at the block boundary, whereas the engine works in double precision and glides. That is the comparison the benchmark is meant to make, and the class comment says so. The comment at the top of the benchmark should also mention mid/side and say that the cascade is put in the same states.

A benchmark has no assertions, so what is worth checking is the count of stages and the sound. The placed scenario should build eleven stages, a stereo scenario with all sections on left and right sixteen, and a stereo one with three sections six. Once the engine has settled, its output and the cascade's should agree within single-precision error for the same snapshot, in both stereo modes. I would check that by hand once and leave the timings themselves without any threshold, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The engine against what a JUCE developer would write (one framework filter per
-// section and channel, each run over the whole block), and the whole processor,
-// in the states a host puts them in: settled or automated, all sections or a
-// few, long or short blocks, stereo or mono. Prints a table of ratios at the end.
+// section and channel it runs on, each run over the whole block), and the whole
+// processor, all three in the states a host puts them in: settled or automated, all
+// sections or a few, long or short blocks, stereo or mono, left/right or mid/side.
+// Prints a table of ratios at the end.
 
 #include "dsp/EqEngine.h"
 #include "processor/Parameters.h"
@@ -76,7 +77,8 @@
 
     if (scenario.placed)
     {
-        // Low cut on the side, high cut on both, the bands alternating mid, side and both.
+        // Low cut on the side, high cut on both, the bands alternating mid, side and both:
+        // with all sections on, five run on mid and six on side.
         setPlain (*processor, Id::stereoMode, 1.0f);
         for (size_t k = 0; k < Id::placement.size(); ++k)
             setPlain (*processor, Id::placement[k], (float) ((k + 2) % 3));
@@ -97,6 +99,19 @@
     for (int band = 0; band < scenario.automatedBands; ++band)
         setPlain (processor, Id::bandGain[(size_t) band],
                   bandGains[band] + 3.0f * (float) std::sin (0.05 * (double) block + band));
+}
+
+/** The snapshots for successive blocks: a cycle of automated ones, or a single one when settled.
+    Built beforehand, so that neither the engine nor the cascade is charged for the designs. */
+std::vector<EqSnapshot> snapshotCycle (RVEQAudioProcessor& processor, const Scenario& scenario)
+{
+    std::vector<EqSnapshot> snapshots (scenario.automatedBands > 0 ? 128 : 1);
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        automate (processor, scenario, (std::int64_t) i);
+        processor.buildSnapshot (snapshots[i]);
+    }
+    return snapshots;
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples)
@@ -121,13 +136,7 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto processor = makeProcessor (scenario);
 
-    // Snapshots for a cycle of automated blocks, built beforehand: this measures the engine alone.
-    std::vector<EqSnapshot> snapshots (scenario.automatedBands > 0 ? 128 : 1);
-    for (size_t i = 0; i < snapshots.size(); ++i)
-    {
-        automate (*processor, scenario, (std::int64_t) i);
-        processor->buildSnapshot (snapshots[i]);
-    }
+    const auto snapshots = snapshotCycle (*processor, scenario);
 
     EqEngine engine;
     engine.useInstructionSet (instructionSet);
@@ -155,46 +164,112 @@
     reportPerFrame (state, scenario.blockSize);
 }
 
+/** Replaces two channels by their scaled sum and difference: left and right to mid and side
+    with a scale of 0.5, and back with a scale of 1. */
+void sumAndDifference (juce::AudioBuffer<float>& buffer, float scale)
+{
+    auto* first = buffer.getWritePointer (0);
+    auto* second = buffer.getWritePointer (1);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto a = first[i];
+        const auto b = second[i];
+        first[i] = (a + b) * scale;
+        second[i] = (a - b) * scale;
+    }
+}
+
+/** The cascade a JUCE developer would write: single precision, nothing smoothed. It runs the
+    sections the snapshot switches in, on the channels the snapshot places them on. */
+class FrameworkCascade
+{
+public:
+    FrameworkCascade (const EqSnapshot& snapshot, int numChannels, int blockSize)
+        : midSide (numChannels == 2 && snapshot.midSide != 0)
+    {
+        const auto switches = sectionSwitches (snapshot);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int section = 0; section < EqSnapshot::numSections; ++section)
+            {
+                if (! isSectionOn (switches, section) || ! isPlacedOn (snapshot.placement[(size_t) section], channel))
+                    continue;
+
+                const auto& c = snapshot.coefficients[(size_t) section];
+                stages.push_back ({ channel, section,
+                                    Filter (new juce::dsp::IIR::Coefficients<float> (
+                                        (float) c[0], (float) c[1], (float) c[2], 1.0f, (float) c[3], (float) c[4])) });
+                stages.back().filter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+            }
+        }
+    }
+
+    /** Steps every filter to the snapshot's coefficients, in place and without allocating. */
+    void setCoefficients (const EqSnapshot& snapshot)
+    {
+        for (auto& stage : stages)
+        {
+            const auto& c = snapshot.coefficients[(size_t) stage.section];
+            auto* raw = stage.filter.coefficients->getRawCoefficients(); // b0, b1, b2, a1, a2 as well
+            for (size_t i = 0; i < c.size(); ++i)
+                raw[i] = (float) c[i];
+        }
+    }
+
+    void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        output.makeCopyOf (input, true);
+        if (midSide)
+            sumAndDifference (output, 0.5f);
+
+        juce::dsp::AudioBlock<float> block (output);
+        for (auto& stage : stages)
+        {
+            auto channelBlock = block.getSingleChannelBlock ((size_t) stage.channel);
+            stage.filter.process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+        }
+
+        if (midSide)
+            sumAndDifference (output, 1.0f);
+    }
+
+private:
+    using Filter = juce::dsp::IIR::Filter<float>;
+
+    struct Stage
+    {
+        int channel;
+        int section;
+        Filter filter;
+    };
+
+    bool midSide;
+    std::vector<Stage> stages; // channel-major, each channel in chain order
+};
+
 void frameworkFilterCascade (benchmark::State& state, const Scenario& scenario)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto processor = makeProcessor (scenario);
-    EqSnapshot snapshot;
-    processor->buildSnapshot (snapshot);
-
-    const std::vector<int> sections =
-        scenario.allSections ? std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }
-                             : std::vector<int> { EqSnapshot::lowCut, EqSnapshot::mid1, EqSnapshot::highShelf };
-
-    // The cascade a JUCE developer would write: single precision, nothing smoothed.
-    using Filter = juce::dsp::IIR::Filter<float>;
-    std::vector<Filter> filters; // channel-major
-
-    for (int channel = 0; channel < scenario.numChannels; ++channel)
-    {
-        for (const auto section : sections)
-        {
-            const auto& c = snapshot.coefficients[(size_t) section];
-            filters.emplace_back (new juce::dsp::IIR::Coefficients<float> ((float) c[0], (float) c[1], (float) c[2],
-                                                                           1.0f, (float) c[3], (float) c[4]));
-            filters.back().prepare ({ sampleRate, (juce::uint32) scenario.blockSize, 1 });
-        }
-    }
+    const auto snapshots = snapshotCycle (*processor, scenario);
+    FrameworkCascade cascade (snapshots.front(), scenario.numChannels, scenario.blockSize);
+    std::size_t next = 0;
 
     const auto input = noise (scenario.numChannels, scenario.blockSize);
     juce::AudioBuffer<float> output (scenario.numChannels, scenario.blockSize);
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < scenario.numChannels; ++channel)
-        {
-            output.copyFrom (channel, 0, input, channel, 0, scenario.blockSize);
-            auto block = juce::dsp::AudioBlock<float> (output).getSingleChannelBlock ((size_t) channel);
-
-            for (size_t s = 0; s < sections.size(); ++s)
-                filters[(size_t) channel * sections.size() + s].process (
-                    juce::dsp::ProcessContextReplacing<float> (block));
-        }
+        if (snapshots.size() > 1) // automated: new coefficients at every block
+        {
+            cascade.setCoefficients (snapshots[next]);
+            next = (next + 1) % snapshots.size();
+        }
+
+        cascade.process (input, output);
 
         benchmark::DoNotOptimize (output.getWritePointer (0));
         benchmark::ClobberMemory();
@@ -290,9 +365,17 @@
 
 std::string cascadeFor (const Scenario& s)
 {
-    // The framework filter does not glide: automation costs it nothing.
-    return "cascade/" + std::to_string (s.numChannels) + "ch/" + std::to_string (s.blockSize) + "/"
-           + (s.allSections ? "8" : "3");
+    // Names everything that changes the cascade's work; scenarios alike in all of it share one.
+    auto name = "cascade/" + std::to_string (s.numChannels) + "ch/" + std::to_string (s.blockSize) + "/"
+                + (s.allSections ? "8" : "3");
+
+    if (s.placed)
+        name += "/placed";
+
+    if (s.automatedBands > 0)
+        name += "/" + std::to_string (s.automatedBands) + " automated";
+
+    return name;
 }
 } // namespace
 
